When a step of the aggregation fixture fails, the damage spreads beyond it. A refused import leaves the module folder pointing at the test data for later tests. A job that outlives the wait keeps running while the test goes on. Asking for an aggregation during another job still changes the condition which that job reads. A test whose aggregation failed carries on with a missing, stale or half-made result, and may crash. Such failures should stay within the test concerned, stop it before it uses such a result, and give the store's error details for failed imports and for aggregations requested through the test class.

The fixture behaves well as long as every step succeeds. The trouble lies in what it leaves behind when a step fails. The clearest case is LoadFixture, which calls platform::SetModuleFolder(DataFolder()) first and resets the folder only after WaitForJob. ASSERT_TRUE on StartLoad stands between the two, and a failing ASSERT returns from the function at once. The reset is then never reached, so the process-wide module folder still points at the test data.

Take a call with a matter file path that does not exist, say /tmp/none.csv. StartLoad returns false for it, so today the assertion prints that the expression was false, the function returns, and the module folder stays at DataFolder(). A later test in the same process that relies on the default folder then finds the test's code tables instead, and passes or fails for the wrong reason. With the change, the folder is reset on that same return. The message also carries the error record, which for a file that cannot be opened holds the path and code 256, the value of JOBERR_FILE_OPEN.

I could add a second reset before the assertion, by storing the result of StartLoad and testing it afterwards. That works today, but it breaks again as soon as somebody puts another ASSERT in between. A small scope class whose destructor calls SetModuleFolder({}) ties the reset to leaving the function, however that happens. It resets to the empty path, just as the present line does, rather than to a remembered earlier folder, so a successful import leaves the same folder setting as before.

The second leak is the timeout. WaitForJob polls for at most 30000 rounds and then returns JOB_RUNNING, which makes the callers' checks fail. The worker thread is still alive at that moment, though. LoadFixture would go on to reset the module folder while the import may still be looking for its code tables there, and Aggregate would hand out a result that the worker is still filling.

So WaitForJob now reads the state once after the loop and, if it is still JOB_RUNNING, requests cancellation and joins the job's thread before returning. It returns the state it read before cancelling, because a cancelled job may end as JOB_IDLE or even JOB_DONE, depending on the job, and a timeout must never look like success. For this the parameter can no longer be const. Both callers already hold a non-const store. If a worker ignored the cancel request, the join would block, but the store's destructor waits for the worker in the same way, so the test would hang there anyway.

RunAggregate has a related problem. It writes m_nKind and m_nArea into the store's condition and only then asks StartAggregate whether a job may start. The store's conditions are not locked and are meant to be written only before a job begins. If a job is running, the call returns -1 as intended, but it has already changed the kind and level underneath that job. Checking GetJobState() first and returning -1 before either write gives the same return value without touching the condition. The check on StartAggregate stays, since the start can still fail for want of a thread.

Aggregate is where a failure does the most harm to the test itself. It records the failed comparison with EXPECT_EQ, which does not stop anything, and then returns Result(m_store) regardless. Suppose a test has already aggregated once and then calls Aggregate(SYUKEI_MATTER, AREA_PREFECTURE), that is kind 2 and level 1, and the job cannot be started. Today the test gets one failure comparing -1 with JOB_DONE, and then receives the first run's result as if it were the new one, so every later check reports nonsense.

Under the new lines the same call throws std::runtime_error with the text "aggregation of kind 2 at level 1 ended in state -1: " followed by the error record. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, so the run moves on to the next test. When the job did start but failed, the result in the store may be an empty grid, and reading a cell of it is probably out of bounds, so stopping is right in that case too.

Result has the same weakness in a sharper form. EXPECT_NE(result, nullptr) records a failure, and the next line dereferences the null pointer anyway, which is undefined behaviour and most likely takes the whole test program down. ASSERT_NE is no option because the function returns a reference and ASSERT macros need a void function. Returning a static dummy result is no better: CTotalDataSyukei is abstract, and a dummy would let the test carry on with made-up data. Throwing fits a function that promises a reference and has none to give.

The error text is now needed in three places, so one helper builds it from GetJobError in the form LoadFixture already prints: file, line and code. A failed import therefore reads as it does now. After a timeout or a refused start the record may name no file and show line 0 and code 0, or it may stem from an earlier job. That is why the Aggregate message leads with the kind, the level and the state.

Callers with working input should notice nothing: LoadFixture still loads the same default files in the same order, Aggregate still returns the store's result after JOB_DONE, and RunAggregate still returns the final state or -1. Tests that compare RunAggregate with JOB_DONE themselves need no change.

If somebody wants to pin this down, three checks are worthwhile. After a LoadFixture call with a missing file, wrapped to expect the fatal failure, the module folder should no longer be the data folder. Result on a store that has never been aggregated should throw std::logic_error. RunAggregate on a store whose state is JOB_RUNNING should return -1 and leave m_nKind and m_nArea as they were. The timeout path takes about 30 seconds to reach, so I would leave it to review rather than slow the suite down.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "aggregation/aggregation_jobs.h"
 #include "datastore/conditions/CSyukeiItem.h"
@@ -28,33 +29,55 @@
 namespace {
 
 // (<chrono> cannot be compiled with the cp932 execution character set, hence usleep.)
-int WaitForJob(const CVelmoraData& store) {
+int WaitForJob(CVelmoraData& store) {
   // Polls once a millisecond for at most 30000 rounds, about 30 seconds. A job still running after
   // that is returned as JOB_RUNNING, which fails the callers' checks against JOB_DONE.
   for (int waited = 0; store.GetJobState() == JOB_RUNNING && waited < 30000; ++waited) {
     ::usleep(1000);
   }
-  return store.GetJobState();
+  const int state = store.GetJobState();
+  if (state == JOB_RUNNING) {
+    // The job must not go on reading the module folder or filling its result behind the failed
+    // test. The state from before the cancel is returned: a cancelled job may end as JOB_DONE.
+    store.SetCancel(1);
+    store.JoinJobThread();
+  }
+  return state;
 }
+
+// The file, line and code of the store's error record, for the message of a failed step.
+std::string JobErrorText(const CVelmoraData& store) {
+  CJobError error;
+  store.GetJobError(error);
+  return error.m_strFile + " line " + std::to_string(error.m_nLine) + " code " +
+         std::to_string(error.m_nCode);
+}
+
+// Points the module folder at the data folder for as long as it lives. A failing ASSERT returns
+// from its function at once, so the reset is left to the destructor.
+class ModuleFolderScope {
+ public:
+  ModuleFolderScope() { platform::SetModuleFolder(DataFolder()); }
+  ~ModuleFolderScope() { platform::SetModuleFolder({}); }
+  ModuleFolderScope(const ModuleFolderScope&) = delete;
+  ModuleFolderScope& operator=(const ModuleFolderScope&) = delete;
+};
 
 }  // namespace
 
 fs::path DataFolder() { return VELMORA_TEST_DATA; }
 
 void LoadFixture(CVelmoraData& store, const fs::path& matterFile, const fs::path& plantFile) {
-  platform::SetModuleFolder(DataFolder());
+  const ModuleFolderScope moduleFolder;
   // StartLoad takes the plant file first and the matter file second, the reverse of this
   // function's parameters. An empty path falls back to the 2023 file of that kind.
   ASSERT_TRUE(store.StartLoad(plantFile.empty() ? DataFolder() / "2023" / "youshiki.csv" : plantFile,
                               matterFile.empty() ? DataFolder() / "2023" / "besshi.csv" : matterFile,
-                              {}));
+                              {}))
+      << JobErrorText(store);
   const int state = WaitForJob(store);
-  platform::SetModuleFolder({});
-  CJobError error;
-  store.GetJobError(error);
   // On failure the job's error record gives the file, line and code of the import error.
-  ASSERT_EQ(state, JOB_DONE) << error.m_strFile << " line " << error.m_nLine << " code "
-                             << error.m_nCode;
+  ASSERT_EQ(state, JOB_DONE) << JobErrorText(store);
 }
 
 void Choose(CSearchTypeMaster& master, std::initializer_list<int> records) {
@@ -65,9 +88,13 @@
 }
 
 int RunAggregate(CVelmoraData& store, int kind, int area) {
+  // Returns -1 when the job cannot be started. While another job is still running the condition
+  // is left alone as well, since that job may be reading it without a lock.
+  if (store.GetJobState() == JOB_RUNNING) {
+    return -1;
+  }
   store.GetSyukeiItem().m_nKind = kind;
   store.GetSyukeiItem().m_nArea = area;
-  // Returns -1 when the job cannot be started, for example while another job is still running.
   if (!StartAggregate(store)) {
     return -1;
   }
@@ -75,7 +102,14 @@
 }
 
 CTotalDataSyukei& AggregatedStoreTest::Aggregate(int kind, int area) {
-  EXPECT_EQ(RunAggregate(m_store, kind, area), JOB_DONE);
+  const int state = RunAggregate(m_store, kind, area);
+  if (state != JOB_DONE) {
+    // The store may now hold an earlier run's result or an unfinished one. The exception ends the
+    // test as failed before it can check either.
+    throw std::runtime_error("aggregation of kind " + std::to_string(kind) + " at level " +
+                             std::to_string(area) + " ended in state " + std::to_string(state) +
+                             ": " + JobErrorText(m_store));
+  }
   return Result(m_store);
 }
 
@@ -90,7 +124,10 @@
 
 CTotalDataSyukei& Result(CVelmoraData& store) {
   CTotalDataSyukei* result = GetAggregateResult(store);
-  EXPECT_NE(result, nullptr);
+  if (result == nullptr) {
+    // There is nothing to refer to, and an ASSERT cannot leave a function that returns a value.
+    throw std::logic_error("the store holds no aggregation result");
+  }
   return *result;
 }
 
